With --json, status and change documents can give a different number from the plain lines for the same reading. A force that the plain line shows as "150 g" can appear as 150.00000000000003 in JSON. For readings of ordinary magnitude, the JSON should hold the number that the plain line shows, and so should a force change's old value, so that scripts and people see the same machine.

Number decides how a double enters a JSON document. It turns a whole value below 2^53 into an integer and passes any other double on unchanged, so the library writes as many digits as that double needs. The plain side goes through FormatNumber, which keeps 15 significant digits. The speed, the force and the two scales are held as reported, not already cut to display precision, so a reading with 16 or more significant digits comes out differently in the two forms. SettingChange has the same split inside one Change: for the force, oldText is built with FormatNumber, while oldValue is the raw shown.force.

Take a force of 150.00000000000003. FormatNumber gives "150", so the change line starts from "150 g". In Number, std::trunc(value) == value is false, so the JSON carries 150.00000000000003 instead of the integer 150. With the new code the value is first reduced to 150, passes the whole-value test and is written as 150. A scale of 0.1234567890123456 goes from that number to 0.123456789012346, which is what the plain text shows. A force of 150.5 stays 150.5.

I want the JSON to follow the plain text, because FormatNumber already defines what a displayed number is. Printing more digits in the plain lines would bring the noise to the reader and change text that is fine today. Rounding with my own power-of-ten arithmetic could differ from FormatNumber in the last digit, so I read its text back with ParseNumber, which the already included number header declares. This belongs in Number, before the whole-value test, because rounding can make a value whole. SettingChange should use the same helper for oldValue, since that field is meant to hold what the status document holds. Applying the helper again when the value is serialised does no harm, because a number already reduced to 15 digits gives the same text again.

The extremes need care. FormatNumber raises an error for NaN and infinity, which Number currently lets through to become null. Near the largest double, rounding to 15 digits can go up past the range, and ParseNumber raises an error for that. The helper therefore converts only magnitudes strictly between 1e-300 and 1e300 and returns everything else unchanged, including zero, NaN and infinity. No cutter reading should come near those bounds.

The backup code embeds StatusDocument, so a new backup will hold the shorter digits in its status section. The keys stay the same and the values are still JSON numbers, but I should check that restoring does not depend on digits past the fifteenth. Tests should pin 150.00000000000003 as 150 in both the status document and a force change, 150.5 and 0.25 as unchanged, and a non-finite value in the status document still as null.

@@ -22,14 +22,26 @@
 // Objects keep their keys in the order they were added, so that output reads like the window.
 using Json = nlohmann::ordered_json;
 
-// Whole values become integers: 150.0 is written as 150, while 0.25 stays a double. NaN fails the
-// first comparison and infinity the second, so neither reaches the cast; the library writes both
-// as null.
+// The number that the plain lines show for value: FormatNumber keeps 15 significant digits, so
+// 150.00000000000003 becomes 150.
+double Displayed(double value) {
+  const double magnitude = std::fabs(value);
+  // Zero, NaN and infinity are returned as they are, and so are magnitudes near the ends of the
+  // double range, where the rounded text might no longer be readable as a double.
+  if (!(magnitude > 1e-300 && magnitude < 1e300)) return value;
+  return ParseNumber(FormatNumber(value));
+}
+
+// The displayed number, with whole values as integers: 150.0 is written as 150, while 0.25 stays a
+// double. NaN fails the first comparison and infinity the second, so neither reaches the cast; the
+// library writes both as null.
 Json Number(double value) {
+  // Rounded before the test for a whole value, because the rounding can make it whole.
+  const double shown = Displayed(value);
   // Below 2^53 every whole double is exact as an integer, and the cast is defined.
-  if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
-    return static_cast<std::int64_t>(value);
-  return value;
+  if (std::trunc(shown) == shown && std::fabs(shown) < 9007199254740992.0)
+    return static_cast<std::int64_t>(shown);
+  return shown;
 }
 
 Json ToJson(const Value& value) {
@@ -101,11 +113,12 @@
 Change SettingChange(Setting setting, const ShownValues& shown, int newValue) {
   Change change;
   change.key = SettingName(setting);
-  // The old force is taken straight from shown, because the int used for the other settings would
-  // lose a fraction: a reported 150.5 stays 150.5 in oldValue.
+  // The old force is taken from shown as a double, because the int used for the other settings
+  // would lose a fraction: a reported 150.5 stays 150.5 in oldValue. Displayed gives oldValue the
+  // same digits as oldText.
   if (setting == Setting::Force) {
     change.oldText = FormatNumber(shown.force) + " g";
-    change.oldValue = shown.force;
+    change.oldValue = Displayed(shown.force);
   } else {
     const int old = ValueIn(SelectionOf(shown), setting);
     change.oldText = ValueText(setting, old);
